In the bad input tests, each way of damaging a file is described in four separate spots: the enumerators, a list of names matched to them by position, the code that does the damage, and the loops that choose the expected outcome. Nothing ties these together, so a new kind of damage can easily end up mislabelled, applied wrongly or never run. Please have each kind of damage described in one place, including its name and the outcome it is checked against. The test cases, their names, their order and their checks must stay as they are.

I start from what a kind of damage is in the present code. It is an enumerator of `TDamage`, a string in the `Names` array inside `Name`, a `case` in the function `Damage`, and a mention in one of the loops at the end of `Cases`. These four descriptions have to agree, and most of that agreement is kept by hand.

The weakest link is `Name`. It indexes `Names` with `static_cast<int>(Damage)`, so the strings must stand in the same order as the enumerators. Suppose someone puts a new enumerator between `Huge` and `Binary` and forgets the array. `Binary` then has the value 4 and is printed as "a folder", `Folder` is printed as "a FIFO", and `Device` has the value 7, which is past the end of a seven-element array. The program under test is still exercised, but the reports name the wrong damage or read out of bounds.

The loops in `Cases` fail more quietly. They list `Empty`, `Truncated` and `Binary` in one initializer list, push `Huge` separately, and list `Folder`, `Fifo` and `Device` in another. An enumerator that appears in none of them compiles without complaint and produces no test at all. For a test suite that is the worst mistake, because a missing case looks exactly like a passing one.

The `switch` in `Damage` has a trap of its own. It has no `default`, and everything that does not `return` early falls through to the final `std::ofstream` line, which writes `Content`. A damage without a `case` therefore writes an empty file and behaves like `TDamage::Empty` under another label. A compiler warning may catch that, but I would rather have a structure in which the situation cannot arise.

So I want a damage to be one row of data holding its name, the outcome it is checked against and the action that does it. `TDamage` becomes a struct with `Name`, `Expected` and `Apply`, and a constant array `Damages` holds the seven rows. Adding a damage then means writing one row. The row's name cannot drift away from its action, and the row takes part in every file's cases because `Cases` iterates over the whole array.

The outcome is the interesting member, because it depends on the file as well as on the damage. `TFileOutcomes` already groups a file's outcomes as `Broken`, `Huge` and `Unreadable`, and the loops merely say which damage belongs to which group. A pointer to a data member expresses exactly that relation: the "truncated" row carries `&TFileOutcomes::Broken`, and `F.*How.Expected` picks the value for the file at hand. The member access binds tighter than `.*`, so no parentheses are needed. `TFileOutcomes` has to move from inside `Cases` to namespace scope, since `TDamage` now refers to it.

I considered keeping the enum and replacing only the positional array by a `switch` that returns the names. That would cure the mislabelling, but it would leave the same list of damages written out in the action and in the loops, and the silent omission in `Cases` would remain. A second `switch` from damage to outcome group has the same drawback: it adds one more place to keep in step instead of taking one away.

For the action, a plain function pointer is enough. None of the damages needs any state beyond the path, so lambdas without captures convert to `void (*)(const fs::path& File)`, and `std::function` would bring nothing. The `ASSERT_EQ` on `mkfifo` still works inside such a lambda, because the lambda returns void. As today, a failure there is fatal only to the function it stands in and is recorded for the test, so the strength of that check does not change.

The shared tail of `Damage` becomes a small `Write` function beside `Read`, with the same `binary | trunc` flags. The four damages that leave a regular file call it, and the three that put something else in the file's place do not. This also makes the early returns unnecessary. One small effect is that the shipped content is now read only for "truncated" and "huge", the two damages that use it, whereas today it is read for all of them. For "huge", `Read(File)` is evaluated as part of the argument before `Write` opens the file, so the truncation cannot destroy the content first.

Order needs care. The enum puts `Huge` before `Binary`, but the loops generate the cases as empty, truncated, binary, huge, folder, FIFO, device. The array follows the order of the loops, because that is the order in which the tests are registered. If I copied the enumerators' order instead, the tests would run in a different sequence, which is harmless but is not what a pure restructuring should do.

Two examples show that the results stay equal. For `test.ini` with the huge damage, the present code looks up index 2, gets "huge", and builds the identifier `test_ini_huge`; the outcome comes from `F.Huge`, which is `TOutcome::Runs`. With the array, the row's `Name` is "huge" and its `Expected` is `&TFileOutcomes::Huge`, so the identifier and the outcome are the same. The bytes are the same as well: the shipped content followed by `16 << 20`, that is 16777216, letters `a`.

For `shaders/lighting.vglsl` with the FIFO, index 5 gives "a FIFO" today, and the replacement of non-alphanumeric characters turns the identifier into `shaders_lighting_vglsl_a_FIFO`. The new row carries the same string, and `Unreadable` yields `TOutcome::Runs`, as the last loop does now. The random bytes of the binary damage also stay put, since the generator is still seeded with 6 and still produces 65536 bytes, each masked with `0xFF`.

Elsewhere little has to follow. `TCase` can keep its member `TDamage How`, which now holds a copy of a row: two pointers and a pointer to member, cheap to copy and safe for the test parameters. The stream operator and the name generator read `How.Name`, and the test body calls `Case.How.Apply(File)` before it starts the program. The array stands before `Cases` in the same source file, and its contents are constants, so initialization order is no concern. The remaining risk is a row with its last member left out, which would leave `Apply` null; running that case would crash at once, which is at least loud, unlike a case that is silently missing.

I see no need for a new test, because this code consists of tests and the set of cases is what must be pinned. The useful check is to compare the output of `--gtest_list_tests` before and after: the identifiers and their order should be identical, with seven damages for each file. The existing checks on exit status, stderr and windows then confirm that each action still damages its file as intended.

@@ -15,52 +15,70 @@
 
 namespace {
 
-enum class TDamage { Empty, Truncated, Huge, Binary, Folder, Fifo, Device };
 enum class TOutcome { Runs, ShaderErrorBoxThenRuns, FailsNamingTheFile };
 
-const char* Name(TDamage Damage) {
-    const char* Names[] = {"empty", "truncated", "huge", "binary", "a folder", "a FIFO", "a device"};
-    return Names[static_cast<int>(Damage)];
-}
+// What the program must do with one of its files, by the group of the damage.
+struct TFileOutcomes {
+    const char* File;
+    TOutcome Broken;      // empty, truncated, binary
+    TOutcome Huge;        // the shipped content and one very long line
+    TOutcome Unreadable;  // a folder, a FIFO, a device: no regular file
+};
+
+// One way to damage a file: what the tests call it, which of the file's
+// outcomes it is checked against, and the damage itself.
+struct TDamage {
+    const char* Name;
+    TOutcome TFileOutcomes::*Expected;
+    void (*Apply)(const fs::path& File);
+};
 
 std::string Read(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
-// Runs as root in CI, where no permission bits stop a read: a folder, a FIFO
-// or a device in the file's place is the unreadable file.
-void Damage(const fs::path& File, TDamage How) {
-    const std::string Shipped = Read(File);
-    std::string Content;
-    switch (How) {
-    case TDamage::Empty: break;
-    case TDamage::Truncated: Content = Shipped.substr(0, Shipped.size() / 2); break;
-    case TDamage::Huge:
-        // One 16 MB line after the shipped content.
-        Content = Shipped + std::string(16 << 20, 'a');
-        break;
-    case TDamage::Binary: {
-        std::mt19937 Random(6);
-        for (int i = 0; i < 65536; ++i) Content += static_cast<char>(Random() & 0xFF);
-        break;
-    }
-    case TDamage::Folder:
-        fs::remove(File);
-        fs::create_directory(File);
-        return;
-    // Reading either would never end: a FIFO without a writer, /dev/zero.
-    case TDamage::Fifo:
-        fs::remove(File);
-        ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
-        return;
-    case TDamage::Device:
-        fs::remove(File);
-        fs::create_symlink("/dev/zero", File);
-        return;
-    }
+void Write(const fs::path& File, const std::string& Content) {
     std::ofstream(File, std::ios::binary | std::ios::trunc) << Content;
 }
+
+// Every damage, in the order the tests run. Runs as root in CI, where no
+// permission bits stop a read: a folder, a FIFO or a device in the file's
+// place is the unreadable file.
+const TDamage Damages[] = {
+    {"empty", &TFileOutcomes::Broken, [](const fs::path& File) { Write(File, {}); }},
+    {"truncated", &TFileOutcomes::Broken,
+     [](const fs::path& File) {
+         const std::string Shipped = Read(File);
+         Write(File, Shipped.substr(0, Shipped.size() / 2));
+     }},
+    {"binary", &TFileOutcomes::Broken,
+     [](const fs::path& File) {
+         std::string Content;
+         std::mt19937 Random(6);
+         for (int i = 0; i < 65536; ++i) Content += static_cast<char>(Random() & 0xFF);
+         Write(File, Content);
+     }},
+    // One 16 MB line after the shipped content.
+    {"huge", &TFileOutcomes::Huge,
+     [](const fs::path& File) { Write(File, Read(File) + std::string(16 << 20, 'a')); }},
+    {"a folder", &TFileOutcomes::Unreadable,
+     [](const fs::path& File) {
+         fs::remove(File);
+         fs::create_directory(File);
+     }},
+    // Reading either would never end: a FIFO without a writer, /dev/zero.
+    {"a FIFO", &TFileOutcomes::Unreadable,
+     [](const fs::path& File) {
+         fs::remove(File);
+         ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
+     }},
+    {"a device", &TFileOutcomes::Unreadable,
+     [](const fs::path& File) {
+         fs::remove(File);
+         fs::create_symlink("/dev/zero", File);
+     }},
+};
 
 struct TCase {
     const char* File;
@@ -69,7 +87,7 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const TCase& Case) {
-    return Out << Case.File << " " << Name(Case.How);
+    return Out << Case.File << " " << Case.How.Name;
 }
 
 class BadInputTest : public ::testing::TestWithParam<TCase> {
@@ -97,7 +115,7 @@
 TEST_P(BadInputTest, EndsClearlyOrGoesOn) {
     const TCase& Case = GetParam();
     const fs::path File = Folder.Path / Case.File;
-    Damage(File, Case.How);
+    Case.How.Apply(File);
     TDemo Demo(Folder.Path);
 
     switch (Case.Expected) {
@@ -125,12 +143,6 @@
 }
 
 std::vector<TCase> Cases() {
-    struct TFileOutcomes {
-        const char* File;
-        TOutcome Broken;      // empty, truncated, binary
-        TOutcome Huge;        // the shipped content and one very long line
-        TOutcome Unreadable;  // a folder, a FIFO, a device: no regular file
-    };
     const TFileOutcomes Files[] = {
         // Settings that cannot be read keep their defaults.
         {"test.ini", TOutcome::Runs, TOutcome::Runs, TOutcome::Runs},
@@ -146,19 +158,14 @@
          TOutcome::FailsNamingTheFile},
     };
     std::vector<TCase> All;
-    for (const TFileOutcomes& F : Files) {
-        for (TDamage How : {TDamage::Empty, TDamage::Truncated, TDamage::Binary})
-            All.push_back({F.File, How, F.Broken});
-        All.push_back({F.File, TDamage::Huge, F.Huge});
-        for (TDamage How : {TDamage::Folder, TDamage::Fifo, TDamage::Device})
-            All.push_back({F.File, How, F.Unreadable});
-    }
+    for (const TFileOutcomes& F : Files)
+        for (const TDamage& How : Damages) All.push_back({F.File, How, F.*How.Expected});
     return All;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadInputTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& Info) {
-                             std::string Id = std::string(Info.param.File) + "_" + Name(Info.param.How);
+                             std::string Id = std::string(Info.param.File) + "_" + Info.param.How.Name;
                              for (char& C : Id)
                                  if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
                              return Id;
